The test that opens index files of every kind looks at an accepted file only through summary values such as its last key. A record in the middle could be read from the wrong place, converted wrongly or lost, and the test would still pass. We want each accepted file in that test to give back its live records, in order and with the right fields. That should include files larger than one cache page and SFILIDX files that contain a filler record. The reopen after a refused file needs the same check.

The lambda `run` opens an index, copies state such as `GetLastKey()`, `m_bChangeFileMode` and `IsOpen()`, compares `IsValid()` with `open`, and closes the index. None of this reads a record through the public interface. The last key says something about one record at the end of the file and nothing about the records in front of it. If the offset of a middle record is computed wrongly, these values can all be right while a reader of the index gets garbage.

The reopen in the test of a refused file has the same gap. After `Open(good, 1)` it expects 3 entries and a last key of 3. The comment there says that page 0 of the refused file must not stand in for the next file's page. Records 1 and 2 lie on that page too, yet nothing reads them. Reading the keys 1, 2 and 3 back states the comment's claim much more directly.

The natural tool is the walk, `GetFirstEntry` followed by `GetNextEntry`, which reports position -1 at the end and skips fillers. The test headers already have `WalkKeys`, but it declares its record as `SSfileContainerIndexEntry`, so it cannot serve the two chunk instantiations. It also returns keys only. I therefore write `WalkLiveKeys` in this file as a template over the record type and the magic, so that one function serves all three index types.

Keys alone are a weak check of the conversion, because a record could have its key swapped properly and another field left in big-endian order. The record images derive their fields from the key, so the walk can check the other fields against the key it just read. For an SFILIDX record I compare with `SFileRecord(key)`, the host-order twin of the stored image. For both chunk layouts, `MOffset` must be `key * 304` and `ThirdValue` must be 0. A plain overload of `ExpectFields` takes the SFILIDX record and a template takes the two chunk records.

Checking fields against the record's own key does not prove that the right records came back, since a walk that returned record 1 twice would pass. That is why `WalkLiveKeys` returns the keys and the caller compares the whole sequence. Together the two checks cover order, loss, repetition and content. An error during the walk is reported inside `WalkLiveKeys` with its text, and the keys read before the error are still returned, so the comparison shows where the walk stopped.

More rows are needed as well, because reading back a handful of records exercises little of the page cache. `IDX_PAGE_SIZE` is 32768 bytes. A flat SFILIDX file of 600 records has 128 + 600 * 56 = 33728 bytes and so reaches page 1. The record with key 583 starts at 128 + 582 * 56 = 32720 and ends at 32776, which puts 48 of its bytes on page 0 and 8 on page 1. With the present checks, such a file could open with last key 600 while key 583 came back broken. With the walk, a broken key 583 fails either the key sequence or the field comparison.

The aligned layout has its own boundaries. A unit of 512 bytes holds 9 SFILIDX records of 56 bytes and leaves 8 bytes over. With 18 records the file ends exactly after the last record of its second record unit, at 512 + 512 + 504 = 1528 bytes, so a count that expects the unused 8 bytes to be present would go wrong. With 600 records the aligned file runs onto page 1, because the header unit leaves 63 units, or 567 records, on page 0. A chunk file has 6 records per unit, hence 378 on page 0, and 400 records cross the page end.

Fillers need an option in the table, because the rows describe only how many records there are. I add a `filler` field with the 1-based position of one filler and a default of 0, so the existing rows keep their meaning without being touched. Only SFILIDX rows may set it, since `SFileRecordImage` can build a filler and the chunk builder has no such argument. The dummy mark lies outside that record's CRC, so the stored record remains sound.

Two filler rows are enough. The aligned row with 10 records has its filler at position 4, so the total remains 10 and the walk must return 1, 2, 3, 5 and so on to 10. The flat row with 5 records has the filler at position 1, so `GetFirstEntry` itself has to skip it and start with key 2. I leave out a filler in the last position, because what the last key should then be is a separate question that this test need not settle.

The expected keys are built beside the records from the same row: n for SFILIDX and n * 100 for chunk files, without the filler. The comparison sits inside `run`, before `Close`, because the walk needs the open index and its concrete record type. It runs only when `open` is true, since a refused file has no records to give. For an empty accepted file the expected list is empty, which also pins that a walk over nothing ends without an error.

The walk runs in mode 2 as well as in mode 1. Reading should not mark a page as modified, so closing afterwards should write nothing. The test already demands that an accepted file keeps its bytes, and that demand now also covers a file whose records were read before the close. I extend the comment above the test to say that the records are read back.

The cost is small: the largest new files are about 34 KB, and each is written and walked once per mode. The expectations rest on the documented behaviour of the walk and on the image builders, so nothing in the index code has to change. The new rows go at the end of the table, where they read as one group about records and leave the rows about refusals as they are.

@@ -67,8 +67,45 @@
     return v;
 }
 
+// Compares a record that was read with the values its stored image was built from. The key comes
+// from the record itself, so the caller has to check the keys.
+void ExpectFields(SSfileContainerIndexEntry const& r) {
+    SSfileContainerIndexEntry const want = SFileRecord(r.ObjectNumber);
+    EXPECT_EQ(r.ArchiveFileOffset, want.ArchiveFileOffset) << "key " << r.ObjectNumber;
+    EXPECT_EQ(r.SFileOffset, want.SFileOffset) << "key " << r.ObjectNumber;
+    EXPECT_EQ(r.SizeOnDisk, want.SizeOnDisk) << "key " << r.ObjectNumber;
+    EXPECT_EQ(r.PrimaryRecordId, want.PrimaryRecordId) << "key " << r.ObjectNumber;
+    EXPECT_EQ(r.SFileNumber, want.SFileNumber) << "key " << r.ObjectNumber;
+    EXPECT_EQ(r.Flags, want.Flags) << "key " << r.ObjectNumber;
+}
+
+// Both chunk layouts name these fields alike, and ChunkRecordImage fills them alike.
+template <class ChunkRecord>
+void ExpectFields(ChunkRecord const& r) {
+    EXPECT_EQ(r.MOffset, r.AOffset * 304) << "key " << r.AOffset;
+    EXPECT_EQ(r.ThirdValue, 0u) << "key " << r.AOffset;
+}
+
+// Walks an open index of any of the three types, checks the fields of each record and returns the
+// keys in file order. WalkKeys reads SFILIDX records only and looks at nothing but the key.
+template <class Record, char const* Magic>
+std::vector<uint64_t> WalkLiveKeys(OpenIndex<Record, Magic>& idx) {
+    std::vector<uint64_t> keys;
+    Record r;
+    int64_t pos = -1;
+    CYjError e = idx.GetFirstEntry(pos, r);
+    while (!e.IsError() && pos != -1) {
+        ExpectFields(r);
+        keys.push_back(r.Key());
+        e = idx.GetNextEntry(pos, r);
+    }
+    EXPECT_FALSE(e.IsError()) << e.AsString();
+    return keys;
+}
+
 // Runs each case through Open in both modes. The same table pins which versions have their CRC
-// checked, when the stored count matters, and that a refused or accepted file keeps its bytes.
+// checked, when the stored count matters, that an accepted file gives back its live records, and
+// that a refused or accepted file keeps its bytes.
 TEST_F(IndexLifeTest, OpenChecksVersionSignatureCrcAndSize) {
     enum Kind { SFile, Chunk, Chunk90 };
     // One index file to build and what Open should make of it. The fields up to sizeDelta shape
@@ -89,6 +126,8 @@
         ExpectedError want;
         uint64_t total;       // on success
         bool changeFileMode;  // on success
+        // Position, counted from 1, of a record stored as a filler; 0 for none. SFILIDX rows only.
+        uint64_t filler = 0;
     };
     // A marker in the sizeDelta field, not a size: it selects the byte flip below in place of a
     // resize. It must stay different from the real deltas in the table, which run from -28 to 5.
@@ -134,6 +173,15 @@
         {"chunk90 flat v2", Chunk90, "CHNKIDX", 2, 0, 6, 6, Crc::Good, 0, kOk, 6, false},
         {"chunk90 flat v1", Chunk90, "CHNKIDX", 1, 0, 6, 0, Crc::Bad, 0, kOk, 6, false},
         {"chunk90 size not whole records", Chunk90, "CHNKIDX", 2, 0, 6, 6, Crc::Good, 5, kCorrupt, 0, false},
+        // Rows about the records themselves. A unit holds 9 SFILIDX records, so 18 end with a full
+        // unit. The long files reach the second cache page; in the flat one the record with key
+        // 583 lies across the page end, at bytes 32720 to 32775.
+        {"sfile aligned v4 full units", SFile, "SFILIDX", 4, 512, 18, 18, Crc::Good, 0, kOk, 18, false},
+        {"sfile aligned v4 two pages", SFile, "SFILIDX", 4, 512, 600, 600, Crc::Good, 0, kOk, 600, false},
+        {"sfile flat v2 record across pages", SFile, "SFILIDX", 2, 0, 600, 600, Crc::Good, 0, kOk, 600, true},
+        {"chunk aligned v4 two pages", Chunk, "CHNKIDX", 4, 512, 400, 400, Crc::Good, 0, kOk, 400, false},
+        {"sfile aligned v4 filler inside", SFile, "SFILIDX", 4, 512, 10, 10, Crc::Good, 0, kOk, 10, false, 4},
+        {"sfile flat v2 filler first", SFile, "SFILIDX", 2, 0, 5, 5, Crc::Good, 0, kOk, 5, true, 1},
     };
     std::string const path = PathIn("case.idx");
     for (auto const& c : cases) {
@@ -143,6 +191,13 @@
             // Chunk90 is the kind that gets the old record layout; the other chunk kind gets the
             // current one.
             auto records = c.kind == SFile ? SFileRecords(c.records) : ChunkRecords(c.records, c.kind == Chunk90);
+            if (c.filler != 0) records[c.filler - 1] = SFileRecordImage(c.filler, true);
+            // What a walk over the file must return if Open accepts it. A filler counts as an
+            // entry, but the walk skips it.
+            std::vector<uint64_t> liveKeys;
+            for (uint64_t n = 1; n <= c.records; ++n) {
+                if (n != c.filler) liveKeys.push_back(c.kind == SFile ? n : n * 100);
+            }
             auto image = IndexImage(HeaderImage(c.signature, c.version, c.align, c.storedTotal, c.crc), c.align, records);
             if (c.sizeDelta == kDamageLastCrc) {
                 // XOR with 0xFF changes the byte whatever its value, so the stored CRC is sure to
@@ -174,6 +229,10 @@
                 change = idx.m_bChangeFileMode;
                 open = idx.IsOpen();
                 EXPECT_EQ(idx.IsValid(), open);
+                // Checked in here because the walk needs the open index and its record type.
+                if (open) {
+                    EXPECT_EQ(WalkLiveKeys(idx), liveKeys);
+                }
                 EXPECT_FALSE(idx.Close().IsError());
             };
             if (c.kind == SFile) {
@@ -226,6 +285,7 @@
     ASSERT_FALSE(idx.Open(good, 1).IsError());
     EXPECT_EQ(idx.EntryCount(), 3u);
     EXPECT_EQ(idx.GetLastKey(), 3u);
+    EXPECT_EQ(WalkLiveKeys(idx), (std::vector<uint64_t>{1, 2, 3}));
 
     // A header refused before its conversion is still big-endian; it must not decide the
     // layout of the next Create on the same object.
